The grammar fuzz target spells out its token list comparison twice, once for the shortcuts and once for the memo. Both checks print the same failure text, so a mismatch does not say which engine disagreed. Define the comparison once, keep it as strict, and let the failure name the states compared.

When the plain engine accepts a text, `check` compares its tokens with those of `shortcuts` and later with those of `fast`. Both places take two spans named `a` and `b` and pass them to the same `std::equal` call with `same` as the predicate. `FUZZ_CHECK` prints its condition as source text, so both failures read `std::equal(a.begin(), a.end(), b.begin(), b.end(), same)`, and someone reading the output cannot tell from it whether the shortcuts or the memo went wrong.

I want one function, `same_tokens`, that takes two `ParserState` objects and answers whether their token lists match. Taking the states rather than spans is what makes the printed condition useful, because the call then carries the names `shortcuts`, `fast` and `plain`. The replaced lines use `same` only as the predicate of those two calls, so I move its body into a lambda inside the new function. Keeping `same` as a separate function would also work, but it would leave two similar names for one question. Moving the `FUZZ_CHECK` itself into a helper would be worse, since both failures would then print one shared condition again.

Suppose `plain` holds an opening token with `partner` 3 and `shortcuts` holds 1 at the same index. The comparison is false under the present lines and under the new ones, but the printed condition changes from the `std::equal` text to `same_tokens(shortcuts, plain)`. If `fast` holds 2 tokens and `plain` holds 4, the four-iterator form of `std::equal` still returns false, and the message becomes `same_tokens(fast, plain)`.

The comparison must keep all five fields: `offset`, `partner`, `rule`, `closing` and `inner`. The span `a` is also used to build the `Pairs` for the folded walk, so that call has to read `fast.tokens()` directly. This is safe because `tokens()` returns a view into the state, and the parse that follows runs on `whole`, not on `fast`. No new fuzz case is needed, because the same texts reach the same two comparisons.

@@ -28,9 +28,13 @@
 
 constexpr std::size_t kMaxText = 512;
 
-bool same(const Token& x, const Token& y) {
-  return x.offset == y.offset && x.partner == y.partner && x.rule == y.rule &&
-         x.closing == y.closing && x.inner == y.inner;
+// Whether the last parses of two states left the same tokens, field for field.
+bool same_tokens(const ParserState& x, const ParserState& y) {
+  const auto a = x.tokens(), b = y.tokens();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& s, const Token& t) {
+    return s.offset == t.offset && s.partner == t.partner && s.rule == t.rule &&
+           s.closing == t.closing && s.inner == t.inner;
+  });
 }
 
 using torvane::parser::Pair;
@@ -72,8 +76,7 @@
     FUZZ_CHECK(shortcuts.attempts() == plain.attempts(), text);
     FUZZ_CHECK(shortcuts.peak_depth() == plain.peak_depth(), text);
     if (p.ok()) {
-      const auto a = shortcuts.tokens(), b = plain.tokens();
-      FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), text);
+      FUZZ_CHECK(same_tokens(shortcuts, plain), text);
     } else {
       FUZZ_CHECK(c.error().display() == p.error().display(), text);
       FUZZ_CHECK(c.error().expected == p.error().expected, text);
@@ -83,10 +86,9 @@
     FUZZ_CHECK(f.ok() == p.ok(), text);
     FUZZ_CHECK(fast.stopped() == plain.stopped(), text);
     if (p.ok()) {
-      const auto a = fast.tokens(), b = plain.tokens();
-      FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), text);
+      FUZZ_CHECK(same_tokens(fast, plain), text);
       std::string folded, unfolded;
-      walk(Pairs(a, text), folded);
+      walk(Pairs(fast.tokens(), text), folded);
       FUZZ_CHECK(CypherParser::parse_into(whole, start, text).ok(), text);
       walk(Pairs(whole.tokens(), text), unfolded);
       FUZZ_CHECK(folded == unfolded, text);
